In the revision table, a BEFORE or AFTER value too long for its column keeps its start and ends in "...". When the two values first differ beyond the cut, the row prints the same text on both sides, so it reports a change without showing it. A cut BEFORE or AFTER value should show the place where the two first differ, with "..." wherever text is left out. Values that fit, values whose difference already shows, the other columns, and columns of six characters or fewer should print as they do today.

The function line() builds a table row by passing every cell through printable() and then keepStart() with the column's width. keepStart() returns a text that fits unchanged. Otherwise it keeps the first glyphs - 3 characters and adds three dots. That suits a name, which is usually recognisable by its start. It does not suit BEFORE and AFTER, because those two cells are there to be compared, and each is cut without any regard to the other.

Take a BEFORE of "BARS FOR THE NORTH WALL, LIFT 1" and an AFTER that ends in "LIFT 2", both in columns 20 characters wide. Each value has 31 characters, and the two differ only at character 30, counting from 0. Today 17 characters are kept, so both cells print "BARS FOR THE NORT...". The row says that something changed and shows two identical texts. With the cut placed by the difference, the cells print "...ORTH WALL, LIFT 1" and "...ORTH WALL, LIFT 2", still 20 characters each.

Using keepEnd() for these two columns would be the simplest remedy, but it only moves the fault: values that differ near the start and share a long ending would then look the same. Wrapping long values over several lines would show everything, but it would make row heights vary and so affect the page breaks, which is far more than this problem needs. I prefer to find the first differing character of the pair and let it decide which part of each value survives. The row stays one line, and the column widths are used as they are.

There are three cases for a value that is too long. If the differing character lies within the first glyphs - 3 characters, keepStart() already shows it, and the output stays as it is today. If the differing character lies within the last glyphs - 3 characters, keepEnd() shows it together with the end of the value. Otherwise the cell needs dots on both sides, which leaves glyphs - 6 characters of text, and a third of those go before the difference as context. For a 60-character value that differs at character 30 in a 20-character column, characters 26 to 39 are printed between the two sets of dots, and the difference is the fifth of them.

The position has to be counted in characters, not bytes, since the widths are. Two accented letters can share their first byte and differ only in the second, so after comparing bytes I step back to the start of the character before counting. keepStart() already has a loop that finds the byte where a given character starts, and the middle case needs the same search. I therefore move it into a helper that both use, and keepStart() gives the same results as before.

A few pairs need care. If one value is empty, the difference is at character 0 and the other value keeps its start. If one value is the beginning of the other, the difference lies just past the end of the shorter one, so a shorter value that must itself be cut shows its end. If the two are equal once printable() has replaced control bytes, there is no visible difference, so I return 0 and the start is kept. That is also why the comparison uses the printable texts and not the raw cells.

Two dots groups take six characters, so a column of six or fewer has no room for text between them, and there I keep the present cut. The same guard keeps the unsigned subtractions from wrapping. The padding in line() also relies on no value being longer than its column. That still holds, because keepEnd() is bounded by the limit it is given and the middle form is three dots plus at most glyphs - 3 characters. The comment there names keepStart as the reason, so it has to be reworded.

The signature of layRevisions() does not change, so the call in pdf_output.cpp is unaffected. Tests should pin down a pair that differs at the end, a pair that differs in the middle of a long text, and a pair that differs early and still prints as today. I would add a pair that differs in one accented letter, and check that no cell exceeds its column.

@@ -25,6 +25,7 @@
 constexpr std::size_t kColumns = 7;
 constexpr std::array<const char*, kColumns> kHeads = {"PROBLEM", "UNIT",   "WHAT", "CHANGE",
                                                       "FIELD",   "BEFORE", "AFTER"};
+constexpr std::size_t kBefore = 5, kAfter = 6;  // the two columns a reader compares
 
 // Text with what a report would not print (control bytes) made blanks.
 std::string printable(std::string s) {
@@ -35,6 +36,18 @@
   return s;
 }
 
+// True for a byte of a UTF-8 character after its first.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte where character `n` of the text starts, from 0; the text's size
+// when it has no such character.
+std::size_t byteOf(const std::string& utf8, std::size_t n) {
+  std::size_t seen = 0, at = 0;
+  for (; at < utf8.size(); ++at)
+    if (!continues(utf8[at]) && seen++ == n) break;
+  return at;
+}
+
 // The text in at most `glyphs` characters, its start kept: a value cut
 // ends in "...".
 std::string keepStart(const std::string& utf8, std::size_t glyphs) {
@@ -42,10 +55,29 @@
   // Room for the dots comes out of the limit: at 10, a longer text keeps 7 characters and gets
   // three dots. At 3 or less only dots are left, as many as the limit.
   const std::size_t keep = glyphs > 3 ? glyphs - 3 : 0;
-  std::size_t n = 0, at = 0;
-  for (; at < utf8.size(); ++at)
-    if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80 && n++ == keep) break;
-  return utf8.substr(0, at) + std::string(std::min<std::size_t>(glyphs, 3), '.');
+  return utf8.substr(0, byteOf(utf8, keep)) + std::string(std::min<std::size_t>(glyphs, 3), '.');
+}
+
+// The first character, from 0, in which the texts differ; 0 when they are
+// the same.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // Two characters may share their first bytes: back to where this one starts.
+  while (at > 0 && at < a.size() && continues(a[at])) --at;
+  return glyphCount(a.substr(0, at));
+}
+
+// The text in at most `glyphs` characters, cut so that character `at` (at
+// most the text's length) still shows: "..." stands for what is left out.
+std::string keepAround(const std::string& utf8, std::size_t glyphs, std::size_t at) {
+  // Dots on both sides take 6 characters; a column no wider keeps the start.
+  if (glyphs <= 6 || at < glyphs - 3) return keepStart(utf8, glyphs);
+  if (glyphCount(utf8) - at <= glyphs - 3) return keepEnd(utf8, glyphs);
+  // A third of the room goes to what comes before the character.
+  const std::size_t lead = (glyphs - 6) / 3;
+  return "..." + keepStart(utf8.substr(byteOf(utf8, at - lead)), glyphs - 3);
 }
 
 std::array<std::string, kColumns> cellsOf(const RevisionRow& r) {
@@ -172,11 +204,16 @@
 
   std::string line(const std::array<std::string, kColumns>& cells) const {
     std::string out;
+    // Compared as printed, so that the cut is placed by a difference the reader can see.
+    const std::size_t differ =
+        firstDifference(printable(cells[kBefore]), printable(cells[kAfter]));
     for (std::size_t k = 0; k < kColumns; ++k) {
-      const std::string v = keepStart(printable(cells[k]), width_[k]);
+      const std::string v = k == kBefore || k == kAfter
+                                ? keepAround(printable(cells[k]), width_[k], differ)
+                                : keepStart(printable(cells[k]), width_[k]);
       out += v;
       // Padding is counted in characters so that accented text lines up. The subtraction cannot
-      // wrap below zero, because keepStart has held the value to the column's width.
+      // wrap below zero, because either cut has held the value to the column's width.
       if (k + 1 < kColumns) out.append(width_[k] - glyphCount(v) + 2, ' ');
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
